When a document cannot be copied into a record's documents folder, and that folder was created for this very copy, the refusal leaves an empty folder behind. A refused copy should leave no such folder and still give the user the same reason, since copyIn() promises to create nothing when it refuses.

copyIn() makes the documents folder first, with ::mkdir on Unix and QDir().mkdir elsewhere, and only then calls RegularFile::copyToNew(). If that copy fails and no readable file is at the target, it returns refuse(copyFailure) and does nothing about the folder it has just made. The leadsInside() check after the creation has the same gap. The header promises that a refusal creates and copies nothing, so the leftover folder breaks the function's own contract.

The folder cannot simply be made later, because copyToNew() needs it as the place for the target. So I undo the creation on failure. The function has to know whether it made the folder itself: EEXIST from ::mkdir is tolerated, and in that case the folder belongs to someone else. I therefore record success in folderMade and route the two refusals that follow the creation through one lambda, which removes the folder and then calls refuse(). QDir().rmdir() suits this on every platform because it removes only an empty folder, so a file that another program has put there meanwhile is safe. Its result is ignored, since the reason worth telling the user is why the copy failed, and copyFailure already holds that text before the removal runs.

Take dbFolder "/dati/" and documentsFolder "TABLES_DOC/scheda1", with TABLES_DOC present, scheda1 missing and the disk filling up during the copy. Today the result is an empty text with the system's reason, and "/dati/TABLES_DOC/scheda1" stays behind empty. With the change the text and the reason are the same, and scheda1 is gone again. If scheda1 was already there and empty, folderMade stays false and the folder is kept.

When copyToNew() fails but readableFile() finds a file at the target, the stored path is still returned and the folder stays, as it must. A ::mkdir that fails with anything but EEXIST still refuses directly, as there is nothing to undo. A test should make the copy fail after the folder is created and check that the folder is absent and the reason is not empty. A second one should check that an empty folder that existed beforehand survives the same failure. Provoking the failure portably probably takes some care.

@@ -67,6 +67,14 @@
         return refuse(qt_error_string(error));
     }
     picked.close();
+    bool folderMade = false;
+    // A folder made here for a file that never arrived goes away again. Only an empty one
+    // is removed: what someone else has put there meanwhile stays.
+    const auto undoAndRefuse = [&folder, &folderMade, &refuse](const QString &why) {
+        if (folderMade)
+            QDir().rmdir(folder);
+        return refuse(why);
+    };
     // Inside by its text, a folder on the way may still lead out through a link: nothing
     // is made before the place it would be made in is known to lie inside.
     if (!folder.isEmpty() && !QFileInfo(folder).exists()) {
@@ -77,18 +85,21 @@
             return refuse(outside);
         // A title too long for a folder name is refused here, and the system says so.
 #ifdef Q_OS_UNIX
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+            folderMade = true;
+        else if (errno != EEXIST)
             return refuse(qt_error_string(errno));
 #else
         if (!QDir().mkdir(folder))
             return refuse(qt_error_string());
+        folderMade = true;
 #endif
     }
     if (!StoredPath::leadsInside(dbFolder, documentsFolder))
-        return refuse(outside);
+        return undoAndRefuse(outside);
     QString copyFailure;
     if (!RegularFile::copyToNew(source, target, &copyFailure) && StoredPath::readableFile(dbFolder, stored).isEmpty())
-        return refuse(copyFailure);
+        return undoAndRefuse(copyFailure);
     return stored;
 }
 
